The cache, temp and content folder cases in the known-folder tests always run with XDG_CONFIG_HOME unset. If a content folder lookup ignored that variable, or followed a relative value of it, these cases would still pass. Please cover a content folder with XDG_CONFIG_HOME set to an absolute path, to a relative one, to "." and to an empty value. The desktop cases should also try "." and empty for XDG_CONFIG_HOME, and the cache cases should try them for XDG_CACHE_HOME. A wrongly followed value must show up in the failure. Existing cases keep their expectations.

The test for cache, temp and content folders claims in its name that they follow the same rules, but its child calls `unsetenv("XDG_CONFIG_HOME")` before every case. The `user-dirs.dirs` file is always written to `home/.config`. So the table proves that entries are read from the default place, and it says nothing about what happens when the variable names another place.

That matters because `user_folder` takes its answer only from `user-dirs.dirs`, as its header says. The choice of file is therefore half of its behaviour. An implementation that hard-coded `home/.config` for content folders would pass this table, and so would one that accepted a relative value. The desktop table already has both an absolute and a relative XDG_CONFIG_HOME, but a correct desktop lookup does not prove that the content lookup picks its file the same way.

The desktop table has a smaller gap of the same sort. It tries "relative/data", "." and an empty string for XDG_DATA_HOME, but XDG_CONFIG_HOME only gets "rel-cfg" as an invalid value. In the same way, XDG_CACHE_HOME only gets "rel/cache". Since "." and the empty string are the values most easily let through by a loose check, I want them for these two variables as well.

The first obstacle is the setup. Each of the two table tests carries its own `set` lambda, and only the one in the desktop test knows the "(cfg)" mark. If I add a configuration column to the content table, I need the mark there too, and also the rule that decides where the file is written. Copying both would leave two versions that must agree.

So I move that work into `ask_with`, which takes the chosen variables, the home, the current folder and the function that asks. It changes the current folder, sets HOME, sets or unsets the four other variables, and only then calls `ask`. That order has to stay, because the environment is read once per process and the first lookup fixes it. The child still comes from `in_child`, so the parent's environment and current folder are not touched.

The variables travel in a small struct whose members default to nullptr, which means unset, as in the tables. The desktop test names the first two and leaves the cache variable and TMPDIR unset. That differs slightly from now, since its child inherits those two at present, but none of the four folders it asks for is the cache or temp folder. The content test likewise now unsets XDG_DATA_HOME, which it never asks about.

An alternative is to put real paths in the tables and drop the mark. That would mean rewriting every desktop row that holds the mark just to change notation, and the existing expectations would be harder to compare with what they were. Keeping the mark lets those rows stand as they are, and the new desktop rows simply join them.

The second shared piece is `config_folder`, which says where the file of a case belongs. For "(cfg)" it gives `home/cfg`, and for an unset, relative, "." or empty value it gives `home/.config`. The file goes where a correct lookup ends up, not where the variable points. This is the rule the desktop loop already applies, and the content loop has to apply it once its configuration folder varies.

The decoys need more care than before. At present only `current/rel-cfg` holds a wrong `user-dirs.dirs`, and it names only a desktop. A lookup that followed "." would look in the current folder itself, and an empty value joined with the file name as a path gives plain `user-dirs.dirs`, which also resolves there. I therefore put the same wrong file in both places, with a desktop entry and a music entry, so that a mistake shows up as "wrong desk" or "wrong music" instead of merely as a missing folder.

Take the desktop row with XDG_CONFIG_HOME set to ".", XDG_DATA_HOME set to "/abs/data", and a file in `home/.config` naming `$HOME/Стол`. Today no row has that input. With the new row the expected text is `/abs/data`, then `home/.config`, the home, and `home/Стол`, one per line. A lookup that followed the dot would give "." on the second line and would take `home/wrong desk` from the decoy on the last.

Take a content row with XDG_CONFIG_HOME set to "(cfg)" and the single entry `XDG_MUSIC_DIR="$HOME/Песни"`. The present loop cannot express this, because it always unsets the variable and writes to `home/.config`. Under the new lines the file stands in `home/cfg`, and the expected text is `home/.cache`, `/tmp`, four times "(nothing)", then `home/Песни`. A lookup that ignored the variable would find no file in `home/.config` and would give a fifth "(nothing)". The rows for "rel-cfg", "." and the empty value expect the same text, with the file in `home/.config` instead.

One entry is enough for these four rows, because the question is which file was read and not how its lines are parsed. The "user-dirs entries" row still covers the trailing slash, the relative entry and the repeated line. I keep that row last in the table, since the comment above it speaks of the last case, and I place the new rows before it.

Cleaning up between cases becomes necessary in the content table too. Until now each case overwrote the same `home/.config/user-dirs.dirs`, so nothing could leak. With two possible folders, a file left in `home/.config` could answer a lookup that should have gone to `home/cfg`. Removing the file after each case prevents that, just as the desktop loop already does. `write_text` makes missing parent folders, so neither loop has to create the configuration folder first.

The new expectations rest on what is already established. The header says a relative value is invalid and ignored for every XDG folder, and the data rows show "." and the empty string treated the same way. The content lookup probably shares its parsing and its choice of file with the desktop, so I expect these rows to pass with the program as it is. What they pin down is that this sharing stays true if either lookup is ever rewritten.

@@ -3,11 +3,13 @@
  * home, environment and user-dirs.dirs file. A test lays out a temporary home, then hands in_child
  * a function that sets the variables first and only then asks for folders. The answers come back
  * as one text, a folder per line in a fixed order, which the parent compares whole. Tables of
- * cases share one temporary home, so the files a case needs are written before its child starts.
+ * cases share one temporary home, so the files a case needs are written before its child starts;
+ * they leave the setting of the variables to ask_with.
  */
 #include "../support/temp_folder.h"
 #include "platform/known_folders.h"
 
+#include <functional>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -32,6 +34,56 @@
 std::string all_folders() {
     return text(local_app_data()) + "\n" + text(roaming_app_data()) + "\n" + text(profile_dir()) +
            "\n" + text(desktop_dir());
+}
+
+// The variables a case of a table chooses, besides HOME. nullptr leaves one unset, and "(cfg)"
+// stands for home/cfg, whose path is known only at run time.
+struct Variables {
+    const char* data_home = nullptr;
+    const char* config_home = nullptr;
+    const char* cache_home = nullptr;
+    const char* tmpdir = nullptr;
+};
+
+// Runs `ask` in a child that stands in `current` and has exactly the chosen variables set.
+std::string ask_with(const Variables& variables, const fs::path& home, const fs::path& current,
+                     const std::function<std::string()>& ask) {
+    auto outcome = in_child([&] {
+        // The folder is changed in the child, so relative values resolve against the decoys
+        // there while the parent's own current folder stays as it was.
+        fs::current_path(current);
+        ::setenv("HOME", home.c_str(), 1);
+        const std::string cfg_path = (home / "cfg").native();
+        auto set = [&](const char* name, const char* value) {
+            if (value == nullptr)
+                ::unsetenv(name);
+            else
+                ::setenv(name, std::string(value) == "(cfg)" ? cfg_path.c_str() : value, 1);
+        };
+        set("XDG_DATA_HOME", variables.data_home);
+        set("XDG_CONFIG_HOME", variables.config_home);
+        set("XDG_CACHE_HOME", variables.cache_home);
+        set("TMPDIR", variables.tmpdir);
+        return ask();
+    });
+    return outcome.text;
+}
+
+// The folder whose user-dirs.dirs a case should end up reading: home/cfg for the mark, and the
+// default for an unset, relative, "." or empty value.
+fs::path config_folder(const char* config_home, const fs::path& home) {
+    return config_home && std::string(config_home) == "(cfg)" ? home / "cfg" : home / ".config";
+}
+
+// Makes a current folder with a decoy wherever an invalid XDG_CONFIG_HOME would lead: "rel-cfg"
+// to the folder below it, "." and an empty value to the current folder itself.
+fs::path make_decoys(const TempFolder& temp) {
+    auto current = temp / "current";
+    const std::string wrong =
+        "XDG_DESKTOP_DIR=\"$HOME/wrong desk\"\nXDG_MUSIC_DIR=\"$HOME/wrong music\"\n";
+    write_text(current / "user-dirs.dirs", wrong);
+    write_text(current / "rel-cfg/user-dirs.dirs", wrong);
+    return current;
 }
 
 TEST(KnownFolders, FollowTheXdgVariables) {
@@ -71,13 +123,11 @@
     // The base-directory rules call a relative value invalid. The current folder holds what a
     // relative value would name, so that following it would show.
     TempFolder temp;
-    // Both folders stay for all cases: home/cfg is the valid configuration folder, and
-    // current/rel-cfg is the decoy, whose "wrong desk" appears in no expected text.
-    auto home = temp / "home";
-    auto current = temp / "current";
+    // Both folders stay for all cases: home/cfg is the valid configuration folder, and current
+    // holds the decoys, whose "wrong desk" appears in no expected text.
+    auto home = temp / "home";
+    auto current = make_decoys(temp);
     fs::create_directories(home / "cfg");
-    fs::create_directories(current / "rel-cfg");
-    write_text(current / "rel-cfg/user-dirs.dirs", "XDG_DESKTOP_DIR=\"$HOME/wrong desk\"\n");
     struct Case {
         const char* name;
         const char* data_home;   // nullptr: unset
@@ -102,6 +152,10 @@
         {"empty data home", "", "(cfg)", "", data + cfg + rest + (home / "Desktop").native()},
         {"relative config home", "/abs/data", "rel-cfg", "XDG_DESKTOP_DIR=\"$HOME/Стол\"\n",
          "/abs/data\n" + config + rest + (home / "Стол").native()},
+        {"dot config home", "/abs/data", ".", "XDG_DESKTOP_DIR=\"$HOME/Стол\"\n",
+         "/abs/data\n" + config + rest + (home / "Стол").native()},
+        {"empty config home", "/abs/data", "", "XDG_DESKTOP_DIR=\"$HOME/Стол\"\n",
+         "/abs/data\n" + config + rest + (home / "Стол").native()},
         {"relative desktop in user-dirs", "/abs/data", "(cfg)", "XDG_DESKTOP_DIR=\"desk\"\n",
          "/abs/data\n" + cfg + rest + (home / "Desktop").native()},
         {"absolute desktop, last line wins", nullptr, nullptr,
@@ -113,37 +167,21 @@
     for (const auto& c : cases) {
         // The file goes where the lookup should end up, not where the variable points: for
         // "rel-cfg" that is home/.config, the fallback.
-        auto config_folder = c.config_home && std::string(c.config_home) == "(cfg)"
-                                 ? home / "cfg"
-                                 : home / ".config";
-        fs::create_directories(config_folder);
-        write_text(config_folder / "user-dirs.dirs", c.user_dirs);
-        auto outcome = in_child([&] {
-            // The folder is changed in the child, so relative values resolve against the decoy
-            // there while the parent's own current folder stays as it was.
-            fs::current_path(current);
-            ::setenv("HOME", home.c_str(), 1);
-            auto set = [](const char* name, const char* value, const std::string& cfg_path) {
-                if (value == nullptr)
-                    ::unsetenv(name);
-                else
-                    ::setenv(name, std::string(value) == "(cfg)" ? cfg_path.c_str() : value, 1);
-            };
-            set("XDG_DATA_HOME", c.data_home, (home / "cfg").native());
-            set("XDG_CONFIG_HOME", c.config_home, (home / "cfg").native());
-            return all_folders();
-        });
-        EXPECT_EQ(outcome.text, c.expected) << c.name;
+        auto user_dirs = config_folder(c.config_home, home) / "user-dirs.dirs";
+        write_text(user_dirs, c.user_dirs);
+        auto answers = ask_with({c.data_home, c.config_home}, home, current, all_folders);
+        EXPECT_EQ(answers, c.expected) << c.name;
         // The next case may use the other configuration folder. Without this, a leftover file
         // could supply a desktop to a lookup that went to the wrong place.
-        fs::remove(config_folder / "user-dirs.dirs");
+        fs::remove(user_dirs);
     }
 }
 
 TEST(KnownFolders, CacheTempAndContentFoldersFollowTheSameRules) {
     TempFolder temp;
     auto home = temp / "home";
-    fs::create_directories(home / ".config");
+    auto current = make_decoys(temp);
+    fs::create_directories(home / "cfg");
     // Cache and temp come first, then the five content folders in the order of the expected texts.
     // Calling it in the parent would read the wrong environment.
     auto all = [] {
@@ -155,12 +193,17 @@
     };
     struct Case {
         const char* name;
-        const char* cache_home; // nullptr: unset
-        const char* tmpdir;     // nullptr: unset
-        std::string user_dirs;  // of home/.config
+        const char* config_home; // nullptr: unset; "(cfg)": home/cfg
+        const char* cache_home;  // nullptr: unset
+        const char* tmpdir;      // nullptr: unset
+        std::string user_dirs;   // of home/cfg or home/.config
         std::string expected;
     };
     const std::string cache = (home / ".cache").native() + "\n";
+    // One entry is enough to tell which user-dirs.dirs was read; the decoys name "wrong music".
+    const std::string songs = "XDG_MUSIC_DIR=\"$HOME/Песни\"\n";
+    const std::string only_songs = cache + "/tmp\n(nothing)\n(nothing)\n(nothing)\n(nothing)\n" +
+                                   (home / "Песни").native();
     // The content folders have no default, unlike the desktop: with no entry in user-dirs.dirs all
     // five are nothing.
     const std::string none5 = "(nothing)\n(nothing)\n(nothing)\n(nothing)\n(nothing)";
@@ -168,10 +211,17 @@
     // slash, the relative "videos" leaves Videos as nothing, and the second Music line replaces
     // the first, which named the home itself.
     const Case cases[] = {
-        {"defaults", nullptr, nullptr, "", cache + "/tmp\n" + none5},
-        {"absolute cache, TMPDIR", "/abs/cache", "/var/tmp", "", "/abs/cache\n/var/tmp\n" + none5},
-        {"relative cache is ignored", "rel/cache", "", "", cache + "/tmp\n" + none5},
-        {"user-dirs entries", nullptr, nullptr,
+        {"defaults", nullptr, nullptr, nullptr, "", cache + "/tmp\n" + none5},
+        {"absolute cache, TMPDIR", nullptr, "/abs/cache", "/var/tmp", "",
+         "/abs/cache\n/var/tmp\n" + none5},
+        {"relative cache is ignored", nullptr, "rel/cache", "", "", cache + "/tmp\n" + none5},
+        {"dot cache is ignored", nullptr, ".", nullptr, "", cache + "/tmp\n" + none5},
+        {"empty cache is ignored", nullptr, "", nullptr, "", cache + "/tmp\n" + none5},
+        {"absolute config home", "(cfg)", nullptr, nullptr, songs, only_songs},
+        {"relative config home", "rel-cfg", nullptr, nullptr, songs, only_songs},
+        {"dot config home", ".", nullptr, nullptr, songs, only_songs},
+        {"empty config home", "", nullptr, nullptr, songs, only_songs},
+        {"user-dirs entries", nullptr, nullptr, nullptr,
          "XDG_DOCUMENTS_DIR=\"$HOME/Документы\"\nXDG_DOWNLOAD_DIR=\"/dl/\"\n"
          "XDG_PICTURES_DIR=\"$HOME/Pictures\"\nXDG_VIDEOS_DIR=\"videos\"\n"
          "XDG_MUSIC_DIR=\"$HOME\"\nXDG_MUSIC_DIR=\"$HOME/Music\"\n",
@@ -179,23 +229,14 @@
              (home / "Pictures").native() + "\n(nothing)\n" + (home / "Music").native()},
     };
     for (const auto& c : cases) {
-        // Written anew for each case, even when empty, so the entries of one case don't reach the
-        // next. The child unsets XDG_CONFIG_HOME so that this is the file read.
-        write_text(home / ".config/user-dirs.dirs", c.user_dirs);
-        auto outcome = in_child([&] {
-            ::setenv("HOME", home.c_str(), 1);
-            ::unsetenv("XDG_CONFIG_HOME");
-            auto set = [](const char* name, const char* value) {
-                if (value == nullptr)
-                    ::unsetenv(name);
-                else
-                    ::setenv(name, value, 1);
-            };
-            set("XDG_CACHE_HOME", c.cache_home);
-            set("TMPDIR", c.tmpdir);
-            return all();
-        });
-        EXPECT_EQ(outcome.text, c.expected) << c.name;
+        // Written where the lookup should end up, even when empty, and removed after the case, so
+        // the entries of one case don't reach the next.
+        auto user_dirs = config_folder(c.config_home, home) / "user-dirs.dirs";
+        write_text(user_dirs, c.user_dirs);
+        auto answers = ask_with({nullptr, c.config_home, c.cache_home, c.tmpdir}, home, current,
+                                all);
+        EXPECT_EQ(answers, c.expected) << c.name;
+        fs::remove(user_dirs);
     }
 }
 
